When one of the solver tests' tolerance checks or bit-for-bit checks on long double values fails, the report shows only the source expression, or at best a sample number. It does not show what was computed or what was wanted. A constant that is off in its last bit therefore looks the same as one that is completely wrong, and somebody has to add print statements to find out. These failures should state both numbers, with enough digits to tell neighbouring extended values apart, and the per-sample comparisons should still name the sample. What passes or fails today must stay the same.

The tolerance and bit-for-bit checks in these tests come in two main forms. One is `QVERIFY(std::fabs(x - y) < tolerance)`, sometimes written as a ratio minus 1. The other is `QVERIFY(SameBits(a, b))`. Both reduce the numbers to a bool before Qt Test sees anything, so a failure can only quote the expression with its file and line. The two numbers that would explain the failure are already gone.

That is a real loss in a numerical test. If `std::fabs(s.w[13570] - 0.1022L) < 0.0005L` fails, I want to know at once whether the sample is 0.1028, zero or not a number, because those point to quite different faults. The bit comparisons are worse in this respect, since their whole purpose is to notice differences too small to guess.

The form is also awkward to read. The expected value sits in the middle of an arithmetic expression, and `s.psi[1] - -2.77945L` needs a second look just to see that a negative number is expected. Stating the actual value, the expected value and the tolerance as three separate arguments says directly what is being checked.

I therefore want two small checks, `VERIFY_NEAR` and `VERIFY_SAME_BITS`, that share one message function, `BothValues`. They have to be macros, because a failing check must return from the test function itself and must report the line of the call. A helper function that contained `QVERIFY` would return only from the helper, and the test would carry on. A macro can also turn the checked expression into text, so the message can begin with `s.w[13570]` or `kBohrRadius`.

One alternative is to keep `QVERIFY2` and write a message by hand at each call, as the sample loop for `BareLoop` already does. That would mean writing every expression twice, once for the condition and once for the text, and the two could drift apart. Another alternative is to turn the bit comparisons into `QCOMPARE`, but that would compare with `==`. The comment on `SameBits` says that it deliberately tells 0 from -0, so `==` would weaken those checks.

For the digits I use `rtl::FloatToStrDigits` with 21 significant digits. Its documentation promises that 21 digits read back to the same extended number, negative zero and denormals included, and that non-finite values come out as NAN, INF or -INF. This matters for `kPi`. The neighbour one unit below `0xc90fdaa22168c235p-62` and `kPi` itself both round to 3.14159265358979324 at 18 digits, so a shorter format could print two identical numbers under a failed comparison.

Suppose `kPi` did end up at that lower neighbour. Under the present line the failure names only the `SameBits` expression. Under the new line it reads `kPi is 3,14159265358979323830E+00, expected 3,14159265358979323851E+00`, and the error is visibly in the last bit. The decimal comma comes from the regional separator, which `FloatToStrDigits` uses.

As a second example, suppose that `s.w[13570]` in the ground-state test came out as 0.1028. The difference from 0.1022 is 0.0006, which exceeds the tolerance of 0.0005, so the check fails both before and after the change. Today the report quotes the subtraction and nothing more. Afterwards it gives about 1,028E-01 and 1,022E-01, each printed with 21 digits. The tolerance is not repeated in the message, because it stands in the line that the failure points to.

The verdicts must not move. `VERIFY_NEAR` computes `std::fabs(actualValue - expectedValue)` in long double and keeps the strict `<`. For the ratio checks I pass the quotient as the actual value and 1 as the expected value, so the subtraction is the same one as before. The only arithmetic that differs is the check of `r.b`, which currently narrows to double before dividing. Without the cast the quotient changes by around 1e-16, which is negligible beside the 2e-4 tolerance and the six or so digits that the expected values probably carry.

NaN deserves care. A comparison with NaN is false, so today such a result fails the check. If I wrote the new condition as `>= tolerance` and failed on that, a NaN would slip through. The macro therefore negates the whole comparison, `!(… < (tolerance))`, and a NaN still fails, now with NAN in its message.

Each argument for a value is stored once in a local long double before it is compared and printed. This matters for `k / (2 * a0) / e`, whose operands are volatile so that the division happens at run time. The number in the message has to be the one that was compared, not the result of a second evaluation. The store does not alter the values, since the expressions already have type long double or are the small integers 1 and 202.

The message is built only when a check fails. The loop in the `BareLoop` test now formats a QString for psi and another for w, and as far as I know `QVERIFY2` evaluates its description even when the condition holds. Adding two 21-digit conversions to each of those would probably be noticeable with many steps. In that loop I call `SameBits` directly and use `QFAIL` with `BothValues`, so that the text keeps the sample number, for example `psi at 17`, and gains both values.

I leave the nearby check of `s.w.back()` between 3.5e-5 and 3.9e-5 as it is. It states two bounds rather than an expected value with a tolerance, and rewriting it around a midpoint could shift a bound by a rounding error. The `QCOMPARE` calls next to the changed checks also stay, since they already name both sides and have no tolerance to express.

No new test is needed for this, because the checks are themselves the tests and their conditions stay as they are. What is worth confirming by hand is the failing path: altering one expected constant locally should give a message with two different numbers at the line of the call, and the test function should stop there. `cmath` and the header that declares `rtl::SetDecimalSeparator` are already in use, so no further include should be necessary.

@@ -70,7 +70,39 @@
     return m;
 }
 
+// The text of a failed check. 21 digits read back to the same extended number, so two values that
+// differ only in the last bit, or 0 and -0, still look different here.
+QString BothValues(const QString &what, long double actual, long double expected)
+{
+    const auto text = [](long double v) {
+        return QString::fromStdString(rtl::FloatToStrDigits(v, 21));
+    };
+    return QString("%1 is %2, expected %3").arg(what, text(actual), text(expected));
+}
+
 } // namespace
+
+// The two checks below are macros because a failure has to leave the calling test and report the
+// caller's line. They evaluate each value once and build the message only on failure.
+
+// Passes if actual is less than tolerance away from expected. For a relative tolerance pass the
+// quotient and expect 1. The comparison is negated as a whole so that a NaN fails.
+#define VERIFY_NEAR(actual, expected, tolerance)                                         \
+    do {                                                                                 \
+        const long double actualValue = (actual);                                        \
+        const long double expectedValue = (expected);                                    \
+        if (!(std::fabs(actualValue - expectedValue) < (tolerance)))                     \
+            QFAIL(qPrintable(BothValues(QString(#actual), actualValue, expectedValue))); \
+    } while (false)
+
+// Passes if both values agree in the sense of SameBits.
+#define VERIFY_SAME_BITS(actual, expected)                                               \
+    do {                                                                                 \
+        const long double actualValue = (actual);                                        \
+        const long double expectedValue = (expected);                                    \
+        if (!SameBits(actualValue, expectedValue))                                       \
+            QFAIL(qPrintable(BothValues(QString(#actual), actualValue, expectedValue))); \
+    } while (false)
 
 // Qt Test calls each private slot as a test, except init, which it runs before every test and data
 // row, and the _data slots, which fill tables. With Q_OBJECT in a .cpp file, the .moc include at
@@ -95,16 +127,16 @@
 
 void TestSolver::constants()
 {
-    QVERIFY(SameBits(kElementaryCharge, 0xbd26d6aaf29ff230p-126L));
-    QVERIFY(SameBits(kCoulomb, 0x923a818b20eff52ep-155L));
-    QVERIFY(SameBits(kRadialFactor, 0xf67d125907b19346p63L));
-    QVERIFY(SameBits(kBohrRadius, 0xe8bc0fff44fa4d13p-98L));
-    QVERIFY(SameBits(kRydberg, 0xd9b0f0351abad5b9p-60L));
-    QVERIFY(SameBits(kPi, 0xc90fdaa22168c235p-62L));
+    VERIFY_SAME_BITS(kElementaryCharge, 0xbd26d6aaf29ff230p-126L);
+    VERIFY_SAME_BITS(kCoulomb, 0x923a818b20eff52ep-155L);
+    VERIFY_SAME_BITS(kRadialFactor, 0xf67d125907b19346p63L);
+    VERIFY_SAME_BITS(kBohrRadius, 0xe8bc0fff44fa4d13p-98L);
+    VERIFY_SAME_BITS(kRydberg, 0xd9b0f0351abad5b9p-60L);
+    VERIFY_SAME_BITS(kPi, 0xc90fdaa22168c235p-62L);
     // volatile forces the division below to happen at run time, so it checks the arithmetic of the
     // running program and not a value folded by the compiler.
     volatile long double k = kCoulomb, a0 = kBohrRadius, e = kElementaryCharge;
-    QVERIFY(SameBits(k / (2 * a0) / e, kRydberg));
+    VERIFY_SAME_BITS(k / (2 * a0) / e, kRydberg);
     QCOMPARE(QString::fromStdString(rtl::FloatToStrGeneral(-kRydberg, 6, 2)), QString("-13,6057"));
     QCOMPARE(QString::fromStdString(rtl::FloatToStrExponent(-13.6057L * kElementaryCharge, 6, 2)), QString("-2,17987E-18"));
 }
@@ -145,7 +177,7 @@
     QFETCH(QString, dpsi0);
     const RangeEstimate r = EstimateRange(Parse(energy.toLatin1().constData()), z);
     // Relative tolerance, so the same bound serves small and large b.
-    QVERIFY(std::fabs(static_cast<double>(r.b) / b - 1) < 2e-4);
+    VERIFY_NEAR(r.b / b, 1, 2e-4L);
     QCOMPARE(QString::fromStdString(rtl::FloatToStrGeneral(r.xmax * kMetresToPicometres, 15, 0)), xmaxPm);
     const StartValues s = EstimateStartValues(z, r.b);
     QCOMPARE(QString::fromStdString(rtl::FloatToStrExponent(s.psi0, 6, 2)), psi0);
@@ -153,7 +185,7 @@
     // The start slope must be psi'(0) = -z / a0 * psi(0), whatever the energy. Checking the ratio
     // on the unrounded values is far stricter than the six digits compared above.
     const long double slope = s.dpsi0 / s.psi0 / (-z / kBohrRadius);
-    QVERIFY(std::fabs(slope - 1) < 1e-17L);
+    VERIFY_NEAR(slope, 1, 1e-17L);
 }
 
 void TestSolver::estimateFaults()
@@ -168,8 +200,8 @@
 void TestSolver::hydrogenGroundState()
 {
     // The shared input is what the fields of "automatisch" read back.
-    QVERIFY(SameBits(HydrogenGroundState().psi0, Parse("5,64190E-01")));
-    QVERIFY(SameBits(HydrogenGroundState().dpsi0, Parse("-1,06616E+10")));
+    VERIFY_SAME_BITS(HydrogenGroundState().psi0, Parse("5,64190E-01"));
+    VERIFY_SAME_BITS(HydrogenGroundState().dpsi0, Parse("-1,06616E+10"));
 
     const RunInput in = HydrogenGroundState();
     Samples s(in.steps);
@@ -179,13 +211,13 @@
     // radius, where the 1s distribution peaks. Comparing the whole list also rules out a second
     // maximum.
     QCOMPARE(Maxima(s.w), std::vector<int>{13570});
-    QVERIFY(std::fabs(s.w[13570] - 0.1022L) < 0.0005L);
+    VERIFY_NEAR(s.w[13570], 0.1022L, 0.0005L);
     QVERIFY(s.w.back() > 3.5e-5L && s.w.back() < 3.9e-5L);
     QCOMPARE(s.w[0], 0.0L);
     QCOMPARE(s.psi[0], in.psi0); // the curve starts at psi(0)
     for (int i = 2; i <= in.steps; ++i)
         QVERIFY(s.psi[i] > 0 && s.psi[i] < s.psi[i - 1]);
-    QVERIFY(std::fabs(s.psi.back() - 5.3e-4L) < 0.1e-4L);
+    VERIFY_NEAR(s.psi.back(), 5.3e-4L, 0.1e-4L);
 
     const long double dr = in.xmax / in.steps;
     long double sum = 0;
@@ -193,7 +225,7 @@
         sum += v;
     // Normalisation scales w so that its sum times dr equals the shell thickness. The bound leaves
     // room for the rounding of 100001 additions.
-    QVERIFY(std::fabs(sum * dr / kShellThickness - 1) < 1e-15L);
+    VERIFY_NEAR(sum * dr / kShellThickness, 1, 1e-15L);
 
     // psi falls all the way: psi(0) is the top, the last sample the bottom.
     QCOMPARE(res.psiMax, in.psi0);
@@ -216,8 +248,8 @@
         for (int i = 1; i <= in.steps && !crossing; ++i)
             if (s.psi[i] < 0)
                 crossing = i;
-        QVERIFY(std::fabs(crossing * dr * 1e12L - 202) < 3);
-        QVERIFY(std::fabs(s.w.back() - 0.25L) < 0.01L);
+        VERIFY_NEAR(crossing * dr * 1e12L, 202, 3);
+        VERIFY_NEAR(s.w.back(), 0.25L, 0.01L);
     }
     {
         const RunInput in{-54.4228L, 2.6e-10L, 2, 100000, Parse("9,48850E-01"), Parse("-3,58613E+10")};
@@ -225,10 +257,10 @@
         Integrate(in, s);
         const auto m = Maxima(s.w);
         QVERIFY(!m.empty());
-        QVERIFY(std::fabs(s.w[m[0]] - 0.204L) < 0.002L);
+        VERIFY_NEAR(s.w[m[0]], 0.204L, 0.002L);
         // With twice the nuclear charge the peak moves in to half the Bohr radius, about 26.5 pm.
         // Only the first maximum is looked at, so later ones do no harm.
-        QVERIFY(std::fabs(m[0] * (in.xmax / in.steps) * 1e12L - 26.5L) < 0.2L);
+        VERIFY_NEAR(m[0] * (in.xmax / in.steps) * 1e12L, 26.5L, 0.2L);
     }
     {
         const RunInput in{-13.6057L, 3.9e-10L, 1, 1, 0.5L, -1e10L};
@@ -249,10 +281,10 @@
     Samples s(1);
     Integrate(in, s);
     const long double dpsi = -kCoulomb * kRadialFactor;
-    QVERIFY(std::fabs(dpsi / -3.77945e10L - 1) < 1e-5L);
+    VERIFY_NEAR(dpsi / -3.77945e10L, 1, 1e-5L);
     QCOMPARE(s.psi[1], dpsi * 1e-10L + 1); // the new psi' moves psi at once
-    QVERIFY(std::fabs(s.psi[1] - -2.77945L) < 1e-5L);
-    QVERIFY(std::fabs(s.w[1] - 0.1L) < 1e-18L);
+    VERIFY_NEAR(s.psi[1], -2.77945L, 1e-5L);
+    VERIFY_NEAR(s.w[1], 0.1L, 1e-18L);
 }
 
 void TestSolver::negativeStartValue()
@@ -388,13 +420,17 @@
     });
     // BareLoop returns the sum and both extremes as one number; adding them from left to right
     // repeats its rounding.
-    QVERIFY(SameBits(total, sum + res.psiMin + res.psiMax));
+    VERIFY_SAME_BITS(total, sum + res.psiMin + res.psiMax);
     // BareLoop hands out w before normalisation, so the norm is worked out here. The order of the
     // operations matters: regrouping them could change the last bit.
     const long double norm = (sum * (in.xmax / steps)) / kShellThickness;
     for (int i = 1; i <= steps; ++i) {
-        QVERIFY2(SameBits(psi[i], s.psi[i]), qPrintable(QString("psi at %1").arg(i)));
-        QVERIFY2(SameBits(w[i] / norm, s.w[i]), qPrintable(QString("w at %1").arg(i)));
+        // Not VERIFY_SAME_BITS, whose message would say psi[i] without the value of i.
+        if (!SameBits(psi[i], s.psi[i]))
+            QFAIL(qPrintable(BothValues(QString("psi at %1").arg(i), psi[i], s.psi[i])));
+        const long double scaled = w[i] / norm;
+        if (!SameBits(scaled, s.w[i]))
+            QFAIL(qPrintable(BothValues(QString("w at %1").arg(i), scaled, s.w[i])));
     }
 }
 
